WindowExists compares the caption with the raw text of child windows, and that text includes the ampersands that mark keyboard shortcuts. A button that the user reads as "Save" but whose text is "&Save" is missed by an exact search for "Save", and a label with "R&&D" is missed by a search for "R&D". Callers should be able to look for a child window by the caption it shows. Searches that already find a window must keep returning the same one, and titles of top-level windows should still be compared literally, because an ampersand there is ordinary text.

EnumWindowsProc takes the upper-cased result of WindowText and compares it with the upper-cased caption, either for equality or as a substring. That is right for the title of a top-level window. For a child control it is only half right, because by platform convention buttons and labels carry shortcut markers in their text: a single "&" underlines the next character, and "&&" stands for one visible ampersand. The search knows nothing of this, so it compares against something the user never reads on the screen.

Take a button with the text "&Save" and an exact search for "Save". Today the comparison is "&SAVE" against "SAVE", which fails, and the search returns nullptr. The substring form happens to find this button, but it fails as soon as the marker sits inside the word: "Sa&ve" becomes "SA&VE", which does not contain "SAVE". With the markers resolved, both texts become "SAVE" and both kinds of search succeed. In the same way "R&&D" becomes "R&D", so a search for "R&D" finds that label.

The simplest approach would be to test both forms of the text at each window during the one walk. I don't want that, because it can change an answer that callers get today. If a child "&Save" comes before another window whose text is exactly "Save", the present walk passes over the first and returns the second, whereas a combined test would stop at the first. Search therefore keeps its present walk as it is and starts a second one only when the first has found nothing. A literal match then wins wherever it stands in the order, and the new comparison can only turn a miss into a hit.

The second walk must not apply the marker rule to top-level windows. A title such as "R&D" is shown with its ampersand, and reading it as "RD" would be wrong. Children pass through the same callback as top-level windows, so the callback needs to know which of the two it is handling. I keep that in the search record: the flag InChildren is set just before EnumChildWindows and put back to its previous value afterwards. Restoring the saved value rather than false matters because the callback also calls EnumChildWindows for children, and the siblings visited after such a nested call must still count as children. Asking for the window's parent would be less reliable, since an owned top-level window may report its owner there.

When TopOnly is set no children are visited, so a second walk could not find anything new, and Search skips it. That leaves the partial search of TopWindowExists exactly as it is, with a single pass over the top-level windows.

Resolving the markers is a small loop: an "&" is dropped and the character after it is kept, whatever that character is. This rule covers the doubled ampersand without a separate case. A lone "&" at the end of the text has nothing to mark and is dropped. The caption passed by the caller is left alone, so a search for "&Save" still finds the button through the first walk. Running the loop after the upper-casing is harmless, because case mapping does not affect the ampersand.

There are two costs I accept. A search that finds nothing now walks the windows twice, which should be cheap enough for an occasional lookup. The rule also applies to each child regardless of its kind, so an edit box holding "R&D" can now answer an exact search for "RD". That only happens when no window has the literal text, and telling control kinds apart by class name would be fragile.

A test should create a top-level window with children and pin down a few results. An exact search for "Save" finds a child "&Save", and one for "R&D" finds a child "R&&D". With an earlier child "&Save" and a later child "Save", the later one is still returned. A top-level title "R&D" is not found by an exact search for "RD". Finally, a partial TopWindowExists search still ignores the children.

@@ -62,6 +62,19 @@
     return buf;
 }
 
+// The text of a control as the user reads it: "&Save" shows "Save", and "R&&D" shows "R&D".
+AnsiString TextAsShown(const AnsiString& Text) {
+    AnsiString shown;
+    shown.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        // The marker goes and the character after it stays, whatever it is, so a doubled "&" leaves
+        // one. A marker at the very end marks nothing and is dropped.
+        if (Text[i] == '&' && ++i == Text.size()) break;
+        shown += Text[i];
+    }
+    return shown;
+}
+
 struct TEnumWinRec {
     bool Found = false;
     HWND Window = nullptr;
@@ -69,6 +82,10 @@
     AnsiString ClassName;
     bool Exact = false;
     bool TopOnly = false;
+    // Compare the texts of children without their shortcut markers.
+    bool AsShown = false;
+    // The walk is among the children of some window, not at the top level.
+    bool InChildren = false;
 };
 
 bool EnumWindowsProc(HWND Wnd, LPARAM Param) {
@@ -80,12 +97,20 @@
             Sysutils::AnsiUpperCase(Windows::GetClassName(Wnd)) == Sysutils::AnsiUpperCase(rec->ClassName);
     }
     AnsiString text = Sysutils::AnsiUpperCase(WindowText(Wnd));
+    // The title of a top-level window has no shortcut markers: an "&" there is plain text.
+    if (rec->AsShown && rec->InChildren) text = TextAsShown(text);
     AnsiString caption = Sysutils::AnsiUpperCase(rec->Caption);
     rec->Found = rec->Exact ? text == caption : text.find(caption) != AnsiString::npos;
     if (rec->Found) rec->Window = Wnd;
     // Children go through this same function and record, so a hit among them sets Found, and the
     // return value below then ends the outer walk too.
-    if (!rec->Found && !rec->TopOnly) Windows::EnumChildWindows(Wnd, EnumWindowsProc, Param);
+    if (!rec->Found && !rec->TopOnly) {
+        // Wnd may be a child itself, and its siblings still to come must count as children too.
+        const bool outer = rec->InChildren;
+        rec->InChildren = true;
+        Windows::EnumChildWindows(Wnd, EnumWindowsProc, Param);
+        rec->InChildren = outer;
+    }
     return !rec->Found;
 }
 
@@ -96,6 +121,12 @@
     rec.Exact = Exact;
     rec.TopOnly = TopOnly;
     Windows::EnumWindows(EnumWindowsProc, reinterpret_cast<LPARAM>(&rec));
+    // The shown texts get their turn only after every literal text has failed, so a window whose text
+    // matches as it stands wins even when a marked one such as "&Save" comes before it.
+    if (!rec.Found && !TopOnly) {
+        rec.AsShown = true;
+        Windows::EnumWindows(EnumWindowsProc, reinterpret_cast<LPARAM>(&rec));
+    }
     // EnumWindows also returns false when the callback stops it early, so the record, not that
     // result, tells a hit from a miss.
     if (!rec.Found) return nullptr;
